The HID value calls give wrong answers for wide report fields. `HidP_GetScaledUsageValue` can overflow while scaling a 32-bit field whose logical and physical ranges are both very large, and then returns a wrong number with a success status. Fields of more than 32 bits are squeezed through one 32-bit value, so single reads, single writes, scaled reads and value arrays do not carry them correctly. Scaling should be exact, and arrays should copy such fields whole. A single write should fill the whole field. A single read should report `HIDP_STATUS_VALUE_OUT_OF_RANGE` when 32 bits cannot hold the value. Results for narrower fields must stay as they are.

There are two faults here with one theme, which is width. The first is in the arithmetic of `HidP_GetScaledUsageValue`, which multiplies two differences in `std::int64_t`. The second is that the single value calls and the array calls hand `bitSize` straight to `hid::ReadBits` and `hid::WriteBits`, whose value is a `std::uint32_t`. Both are harmless for the usual 8-bit or 16-bit axis, and both go wrong without any error status once the numbers get large.

I take the scaling first. The bounds are 32-bit integers, so `raw - logicalMin` and `physicalMax - physicalMin` can each be as large as 4294967295. Their product can therefore come close to 2^64, while a signed 64-bit integer ends just below 2^63. The overflow is undefined behaviour, and in practice the product usually wraps to a negative number. The division and the final cast then turn that into a plausible but wrong result, returned with `HIDP_STATUS_SUCCESS`.

A concrete case is a 32-bit field with logical bounds of -1500000000 and 1500000000, physical bounds of -2000000000 and 2000000000, and a raw value of 1500000000. The offset is 3000000000 and the physical span is 4000000000, so the product is 12000000000000000000. With wrapping arithmetic, the present code ends up with 146052605. The right answer is the physical maximum, 2000000000.

The overflow does not need unusual physical bounds either. When both physical bounds are 0, the logical ones stand in for them, so a field that uses the full signed 32-bit range is multiplied by its own span. Mapping a range onto itself should return the raw value. With wrapping, a raw value of 1 comes back as 0, because its offset of 2147483649 times 4294967295 is already past the signed limit.

The smallest sound fix is to do this step in `std::uint64_t`. By the time the product is formed, the range check has passed and both ranges are known not to be empty, so neither factor is negative and the divisor is positive. The largest possible product, 4294967295 squared, is still below 2^64. I prefer this to dividing before multiplying, which would lose the fraction early and change results that are correct today. Floating point would bring rounding questions of its own.

The second fault concerns fields of more than 32 bits. `hid::ReadBits` collects its chunks by shifting them left by the number of bits already done, and `hid::WriteBits` shifts right in the same way. Once 32 bits are done, that shift is undefined for a 32-bit type. Many machines reduce the shift count modulo 32, so the fifth byte lands on top of the first one instead of being dropped or refused.

For an array with 40-bit fields whose first field holds the bytes 11 22 33 44 55 in hexadecimal, such a machine reads 0x44332255, since 0x55 is ORed into the lowest byte. Writing that back gives 55 22 33 44 55, so the caller gets a damaged first byte. `HidP_SetUsageValueArray` has the same loop in the other direction and does the same damage to the report.

An array call does not need to interpret its fields at all, because it only moves bits from one place to another. I therefore copy each field in pieces of at most 32 bits, with one helper for both directions. The loop over the fields and the packing at the field's own width stay as they are. A field of up to 32 bits is copied in one piece with the same arguments as today, so arrays of 8-bit or 12-bit fields give the same bytes. The 40-bit example now takes one piece of 32 bits and one of 8, and arrives intact.

The single value calls do need a rule, because their parameter has only 32 bits. When writing, I put the value into the low 32 bits and fill the rest of the field. The fill is a copy of bit 31 where the logical minimum is negative, and 0 otherwise. That way -1 written to a signed 40-bit field stays -1, and 0xFFFFFFFF written to an unsigned one stays 4294967295. Leaving the upper bits alone would mix the new value with whatever was in the report before.

Reading is the mirror of that. The value fits if the upper bits are exactly what a write of the low half would have put there, so anything `HidP_SetUsageValue` stores reads back as the same 32 bits. Otherwise `HidP_GetUsageValue` returns `HIDP_STATUS_VALUE_OUT_OF_RANGE` and does not touch the caller's variable. For an unsigned 40-bit field with the bytes 01 00 00 00 01, the present code typically reports 1 with success, although the field holds 4294967297. Cutting the value silently would be just as misleading, and the set call already uses this status for a value that does not fit.

The scaled read can use the same test. Its logical bounds are 32-bit numbers, so a value that 32 bits cannot hold is necessarily outside them. It belongs in the existing branch, which returns `HIDP_STATUS_NULL` for a field with a null state and `HIDP_STATUS_VALUE_OUT_OF_RANGE` for the others. For fields of up to 32 bits I keep `hid::FieldValue`, which extends the sign from the field's own top bit. That function shifts by the field's width, so for a wider field I extend the low half myself.

I considered refusing every field of more than 32 bits in the single value calls. That would be shorter, but it would reject small values in wide fields that can be returned exactly. It would also turn a set that succeeds today into a failure, and the fuzzers set values for usages taken from the capabilities and check the status. Changing the two bit functions to 64 bits would only move the limit, and that reaches beyond these calls. Whether the descriptor parser lets items wider than 32 bits through at all still has to be checked. If it does not, this half of the work is a safeguard, while the scaling overflow applies to 32-bit fields in any case.

Tests should pin the scaling down with the example above, expecting 2000000000, and with the full signed range and physical bounds of 0, where the raw values 1 and 2147483647 must come back unchanged. An ordinary 8-bit field belongs next to them: with logical bounds 0 to 255 and physical bounds -100 to 100, a raw value of 51 must still give -60.

For wide fields, if the parser accepts them, a 40-bit array should survive a get followed by a set byte for byte. A single 40-bit field should be covered with -1 in a signed range, with 0xFFFFFFFF in an unsigned one, and with a value of 2^32 or more that the read refuses. The write test should start from a report whose upper field bits are set, so that it proves they are overwritten, and it should check that the neighbouring bits keep their values.

@@ -118,6 +118,47 @@
 // The room a value array's fields need, in bytes.
 std::uint32_t ArrayBytes(const ValueField& value) { return (value.count * value.field->bitSize + 7) / 8; }
 
+// The most bits that one hid::ReadBits or hid::WriteBits call can carry.
+constexpr std::uint32_t kMaxBits = 32;
+
+// Whether a field of more than 32 bits has ones above its low 32 bits `low`: there it holds copies
+// of the sign where the logical range is signed, and zeros otherwise.
+bool UpperBitsSet(const hid::ReportField& field, std::uint32_t low) {
+  return field.logicalMin < 0 && (low >> 31) != 0;
+}
+
+// Reads the low 32 bits of a single value's field. False if they do not hold the whole value, which
+// can happen only in a field of more than 32 bits.
+bool ReadValue(const ValueField& value, const std::uint8_t* body, std::uint32_t& low) {
+  const std::uint32_t bits = value.field->bitSize;
+  const std::uint32_t offset = value.BitOffset();
+  low = hid::ReadBits(body, offset, std::min(bits, kMaxBits));
+  const std::uint32_t upper = UpperBitsSet(*value.field, low) ? 1 : 0;
+  for (std::uint32_t done = kMaxBits; done < bits; ++done) {
+    if (hid::ReadBits(body, offset + done, 1) != upper) return false;
+  }
+  return true;
+}
+
+// Writes a single value over its whole field, so that ReadValue gives the same 32 bits back.
+void WriteValue(const ValueField& value, std::uint8_t* body, std::uint32_t low) {
+  const std::uint32_t bits = value.field->bitSize;
+  const std::uint32_t offset = value.BitOffset();
+  hid::WriteBits(body, offset, std::min(bits, kMaxBits), low);
+  const std::uint32_t upper = UpperBitsSet(*value.field, low) ? 0xFFFFFFFFu : 0u;
+  for (std::uint32_t done = kMaxBits; done < bits; done += kMaxBits)
+    hid::WriteBits(body, offset + done, std::min(bits - done, kMaxBits), upper);
+}
+
+// Copies a field of any width, in pieces of at most 32 bits.
+void CopyBits(const std::uint8_t* from, std::uint32_t fromOffset, std::uint8_t* to, std::uint32_t toOffset,
+              std::uint32_t bits) {
+  for (std::uint32_t done = 0; done < bits; done += kMaxBits) {
+    const std::uint32_t take = std::min(bits - done, kMaxBits);
+    hid::WriteBits(to, toOffset + done, take, hid::ReadBits(from, fromOffset + done, take));
+  }
+}
+
 }  // namespace
 
 NTSTATUS HidP_SetUsageValue(HIDP_REPORT_TYPE reportType, USAGE usagePage, std::uint16_t linkCollection, USAGE usage,
@@ -141,7 +182,7 @@
   // Sets the id in a report that still had 0 there; otherwise the lookup has already made sure
   // that it is the same id.
   bytes[0] = value.field->reportId;
-  hid::WriteBits(bytes + 1, value.BitOffset(), value.field->bitSize, usageValue);
+  WriteValue(value, bytes + 1, usageValue);
   return HIDP_STATUS_SUCCESS;
 }
 
@@ -159,8 +200,10 @@
       status != HIDP_STATUS_SUCCESS) {
     return status;
   }
-  *usageValue =
-      hid::ReadBits(reinterpret_cast<const std::uint8_t*>(report) + 1, value.BitOffset(), value.field->bitSize);
+  // A value that 32 bits cannot hold is refused, not cut, as in HidP_SetUsageValue.
+  std::uint32_t low = 0;
+  if (!ReadValue(value, reinterpret_cast<const std::uint8_t*>(report) + 1, low)) return HIDP_STATUS_VALUE_OUT_OF_RANGE;
+  *usageValue = low;
   return HIDP_STATUS_SUCCESS;
 }
 
@@ -187,8 +230,19 @@
   *usageValue = 0;
   // Empty or reversed ranges are refused, which also keeps the divisor below from being 0.
   if (logicalMin >= logicalMax || physicalMin >= physicalMax) return HIDP_STATUS_BAD_LOG_PHY_VALUES;
-  const std::int64_t raw = hid::FieldValue(field, reinterpret_cast<const std::uint8_t*>(report) + 1, value.index);
-  if (raw < logicalMin || raw > logicalMax) {
+  const auto* body = reinterpret_cast<const std::uint8_t*>(report) + 1;
+  std::uint32_t low = 0;
+  const bool whole = ReadValue(value, body, low);
+  // FieldValue extends the sign of a field of up to 32 bits. In a wider one the low 32 bits already
+  // have the sign in bit 31.
+  std::int64_t raw = low;
+  if (field.bitSize <= kMaxBits) {
+    raw = hid::FieldValue(field, body, value.index);
+  } else if (logicalMin < 0) {
+    raw = static_cast<std::int32_t>(low);
+  }
+  // The logical bounds are 32-bit numbers, so a value that `low` does not hold whole is outside them.
+  if (!whole || raw < logicalMin || raw > logicalMax) {
     // A value outside the logical range is the "no data" state for a field that declares a null
     // state, and an error for the others. HIDP_STATUS_NULL therefore has two meanings here: that
     // state, or a null `usageValue`.
@@ -196,10 +250,13 @@
   }
   // The product is formed before the division, so the fraction is lost just once. With logical 0
   // to 255 and physical -100 to 100, raw 51 gives -100 + 51 * 200 / 255 = -60. The offset is
-  // rounded down, as both factors are not negative.
-  const std::int64_t scaled =
-      physicalMin + (raw - logicalMin) * (physicalMax - physicalMin) / (logicalMax - logicalMin);
-  *usageValue = static_cast<std::int32_t>(scaled);
+  // rounded down, as both factors are not negative. Each of them can be as large as 2^32 - 1, so the
+  // product needs all 64 bits of an unsigned number and would overflow a signed one.
+  const auto offset = static_cast<std::uint64_t>(raw - logicalMin);
+  const auto logicalSpan = static_cast<std::uint64_t>(logicalMax - logicalMin);
+  const auto physicalSpan = static_cast<std::uint64_t>(physicalMax - physicalMin);
+  const auto scaledOffset = static_cast<std::int64_t>(offset * physicalSpan / logicalSpan);
+  *usageValue = static_cast<std::int32_t>(physicalMin + scaledOffset);
   return HIDP_STATUS_SUCCESS;
 }
 
@@ -231,7 +288,7 @@
   // The fields are packed at their own width, not widened to bytes: three 12-bit fields land at
   // bits 0, 12 and 24 of the output.
   for (std::uint32_t i = 0; i < value.count; ++i)
-    hid::WriteBits(out, i * bits, bits, hid::ReadBits(body, value.BitOffset(i), bits));
+    CopyBits(body, value.BitOffset(i), out, i * bits, bits);
   return HIDP_STATUS_SUCCESS;
 }
 
@@ -264,7 +321,7 @@
   // No range test is needed as in HidP_SetUsageValue, because each value is read at the width it
   // is written with.
   for (std::uint32_t i = 0; i < value.count; ++i)
-    hid::WriteBits(bytes + 1, value.BitOffset(i), bits, hid::ReadBits(in, i * bits, bits));
+    CopyBits(in, i * bits, bytes + 1, value.BitOffset(i), bits);
   return HIDP_STATUS_SUCCESS;
 }
 
